Requests for 4:2:0 output go wrong for very small pictures. When the fitted picture comes out one pixel wide or high, for example at 1 percent of a 100 x 100 frame, the request fails with E_FAIL although the frame has ample room. An RGB source that is one pixel wide or high loses its colour, because its halved chroma size is zero. Such a fitted picture should appear at the smallest size the format allows, and such an RGB source should keep its colour. A frame too small for any 4:2:0 picture should still get E_FAIL, before a buffer is made for it.

RenderFramePicture works in stages: it converts the source at its own size, fits it into the frame, scales it and then places it. The 4:2:0 subtypes add a constraint that the packed ones lack, because one chroma sample covers a block of 2 x 2 pixels. The present lines deal with that constraint by rounding down. That is right for ordinary sizes but leaves nothing when a side is a single pixel.

The first failure is in the fitting step. After FitPictureInFrame, the planar branch clears the lowest bit of w and h and returns E_FAIL if either one becomes 0. FitPictureInFrame promises sizes of at least 1, so a fitted side of exactly 1 is the one value that becomes 0. The frame may be large; only the picture in it is thin.

Take an NV12 request for a 100 x 100 frame with both percentages set to 1. The fitted size is 1 x 1, the masking makes it 0 x 0, and the caller gets E_FAIL. The same request in RGB24 has no such branch and goes on with a 1 x 1 picture. With the new rounding, w and h both become 2, and the request continues with one whole block. An extreme aspect ratio reaches the same point without any percentages: a 300 x 2 source in that frame fits at 100 x 1 and now becomes 100 x 2.

Raising the side to 2 is safe only if the frame has two pixels in that direction. I therefore test the frame first: a planar request with dw or dh below kChromaBlock returns E_FAIL. The result code is what such a frame gets today once the fitting step is reached, since a fitted side cannot exceed 1 there. The difference is that no conversion runs first and the record still holds the source buffer. With that check in place, WholeBlocks needs no frame argument, and the zero test after it has no case left to catch.

The second failure is quieter. The conversion runs at sw x sh, and the halved sizes of the 4:2:0 layouts round down. A 1 x 1 source converted to YV12 therefore has a convertedLayout of one luma byte and no chroma bytes at all. The colour is gone before the scaler starts, and whatever chroma the scaler then produces for the enlarged picture cannot come from the source. A 1 x 8 source has the same problem, because half of its width is 0.

The cure has to come before the conversion, while the colour still exists. For an RGB source I repeat the lone column or row so that the converter sees at least a 2 x 2 picture. A 1 x 1 RGB24 source of 3 bytes becomes a 2 x 2 picture of 12 bytes, all four pixels equal. Its YV12 conversion is then 6 bytes: four of luma, one of V and one of U. Because the repeated pixels are identical, the chroma sample represents exactly the source colour, apart from the converter's usual rounding.

I considered filling in the chroma after the conversion instead. That would need colour arithmetic in this function, which the converter already owns, and separate handling of the two-plane and three-plane layouts. Repeating pixels needs only the row and unit sizes that PictureLayout provides. RepeatEdges copies each source row, appends the last pixel up to the new row width, and uses the last source row for the rows below.

The repetition is limited to RGB555, RGB565, RGB24 and RGB32, where a pixel carries its whole colour. In YUY2 and UYVY a pixel's two bytes hold luma and one of the two chroma components, so copying them sideways would put one component in the other's place. Sources of those subtypes and planar sources keep the path they have now. HasColourPerPixel states the distinction by name, so the condition does not look like an arbitrary list.

I keep sw and sh as the decoded size and introduce cw and ch for the size the conversion works at. Converter.Init, the test that decides whether to scale, and the source size given to FrameScaler have to use cw and ch, because they describe the buffer that now lies in the record. If one of them stayed on sw and sh, the scaler would read the planes at the wrong places. For any source with both sides of 2 or more, and for packed output, cw equals sw and ch equals sh, so those requests pass the same values as before.

The fallback aspect ratio must not follow the repeated size. If the picture is 1 x 8 and the packed aspect is 0, its ratio is 1 to 8, and 2 to 8 would draw it twice as wide. The assignments from sw and sh are therefore correct as they stand, and I say so in the comment, because the presence of cw and ch beside them would invite a mistaken cleanup.

The size limit needs a matching adjustment. Repeating a column doubles the picture, so repeatedLayout has to be held to kMaxOutputPictureBytes like every other stage. It is never smaller than sourceLayout, which lets it replace sourceLayout in that comparison. One consequence is that a single-column RGB source over half the limit is now refused for 4:2:0 output, which is consistent with a limit that applies to each stage.

The new stage follows the same ownership pattern as the others. NewStage gives a buffer or null, a null returns E_OUTOFMEMORY with the source buffer still in the record, and ReplaceBuffer releases the previous buffer only after its bytes have been copied. Both the image results and the video results go through RenderFramePicture, so neither has to know about the extra step.

One thing still has to be checked with a test, which is how FrameScaler handles an output two pixels wide or high beside a long other side. It is given the exact ratio of the target, so it should probably fit it completely, and the existing comparison of FittedWidth and FittedHeight still turns any disagreement into a failure code. Two-pixel pictures already occur today whenever the fitted side is 2 or 3, so this is not a new kind of input for it.

Tests should pin down four things. An NV12 request at 1 percent of a 100 x 100 frame succeeds with a 2 x 2 picture at its centre. A single red RGB24 pixel enlarged to a 4:2:0 frame gives the same chroma as a 2 x 2 red source does, in YV12 and NV12. A 1 x 8 source with no packed aspect keeps the width that its own ratio gives, rounded to whole blocks. A planar frame one pixel wide still returns E_FAIL, and the buffer maker is not called.

@@ -22,6 +22,10 @@
 constexpr DWORD kFillOffset = 40;
 constexpr DWORD kBackgroundOffset = 44;
 
+// The least width and height of a 4:2:0 picture: one chroma sample covers
+// a block of 2 x 2 pixels.
+constexpr std::int32_t kChromaBlock = 2;
+
 std::int32_t Signed32(const BYTE* p) { return static_cast<std::int32_t>(base::Le32(p)); }
 
 std::int64_t Abs64(std::int32_t v) { return v < 0 ? -static_cast<std::int64_t>(v) : v; }
@@ -61,6 +65,49 @@
         for (std::int64_t r = 0; r < p.rows; ++r)
             std::memcpy(to + p.offset + (p.rows - 1 - r) * p.rowBytes, from + p.offset + r * p.rowBytes,
                         static_cast<std::size_t>(p.rowBytes));
+    }
+}
+
+// Whether each pixel of the subtype carries its whole colour. The YUV
+// subtypes share chroma between neighbours, so one pixel of theirs cannot
+// be repeated by copying its bytes.
+bool HasColourPerPixel(VTL_MediaSubType subtype) {
+    switch (subtype) {
+        case VTL_SUBMF_RGB555:
+        case VTL_SUBMF_RGB565:
+        case VTL_SUBMF_RGB24:
+        case VTL_SUBMF_RGB32:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A side of the source as the conversion takes it: a repeatable one is at
+// least a chroma block long.
+std::int64_t ConversionSide(std::int64_t side, bool repeatable) {
+    return repeatable ? std::max<std::int64_t>(side, kChromaBlock) : side;
+}
+
+// A fitted side of a 4:2:0 picture in whole chroma blocks: rounded down,
+// but never to nothing. The frame must have room for one block.
+std::int32_t WholeBlocks(std::int32_t side) {
+    return std::max<std::int32_t>(side & ~1, kChromaBlock);
+}
+
+// A packed picture written into a layout of the same subtype that is at
+// least as wide and as high: its last column and last row are repeated up
+// to the edges.
+void RepeatEdges(const PictureLayout& picture, const BYTE* from, const PictureLayout& repeated, BYTE* to) {
+    const PictureLayout::Plane& p = picture.planes[0];
+    const PictureLayout::Plane& q = repeated.planes[0];
+    for (std::int64_t r = 0; r < q.rows; ++r) {
+        const BYTE* source = from + std::min(r, p.rows - 1) * p.rowBytes;
+        const BYTE* lastPixel = source + p.rowBytes - p.unitBytes;
+        BYTE* row = to + r * q.rowBytes;
+        std::memcpy(row, source, static_cast<std::size_t>(p.rowBytes));
+        for (std::int64_t x = p.rowBytes; x < q.rowBytes; x += p.unitBytes)
+            std::memcpy(row + x, lastPixel, static_cast<std::size_t>(p.unitBytes));
     }
 }
 
@@ -300,15 +347,24 @@
     const std::int64_t dw = d.width, dh = Abs64(d.height);
     const std::int64_t sw = s.width, sh = Abs64(s.height);
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return E_FAIL;
-    PictureLayout frameLayout, sourceLayout, convertedLayout;
+    // A 4:2:0 frame without room for one chroma block holds no picture.
+    if (planar && (dw < kChromaBlock || dh < kChromaBlock)) return E_FAIL;
+    // The size the conversion works at. A 4:2:0 picture one pixel wide or
+    // high has no chroma samples, so an RGB source of that size is repeated
+    // to a whole block first; any other source keeps its own size.
+    const bool repeatable = planar && HasColourPerPixel(source.subtype);
+    const std::int64_t cw = ConversionSide(sw, repeatable), ch = ConversionSide(sh, repeatable);
+    PictureLayout frameLayout, sourceLayout, repeatedLayout, convertedLayout;
     if (!PictureLayout::Of(out, dw, dh, &frameLayout) ||
         !PictureLayout::Of(source.subtype, sw, sh, &sourceLayout) ||
-        !PictureLayout::Of(out, sw, sh, &convertedLayout))
+        !PictureLayout::Of(source.subtype, cw, ch, &repeatedLayout) ||
+        !PictureLayout::Of(out, cw, ch, &convertedLayout))
         return E_FAIL;
     // Room for a scaled picture one pixel wider than the frame (see below).
+    // The repeated source is never smaller than the source itself.
     PictureLayout widest;
     PictureLayout::Of(out, dw + 1, dh, &widest);
-    if (widest.totalBytes > kMaxOutputPictureBytes || sourceLayout.totalBytes > kMaxOutputPictureBytes ||
+    if (widest.totalBytes > kMaxOutputPictureBytes || repeatedLayout.totalBytes > kMaxOutputPictureBytes ||
         convertedLayout.totalBytes > kMaxOutputPictureBytes)
         return E_FAIL;
 
@@ -317,13 +373,22 @@
     if (!MediaBufferBytes(record->pBuffer, &cur, &curLength) || curLength < sourceLayout.totalBytes)
         return E_FAIL;
 
-    // 1. Conversion into the requested subtype at the source's size.
+    // 1. Conversion into the requested subtype at cw x ch: the source's
+    // size, or the size it is repeated to here.
+    if (cw != sw || ch != sh) {
+        IVTLMediaBuf* next = nullptr;
+        BYTE* to = NewStage(makeBuffer, repeatedLayout.totalBytes, &next);
+        if (!to) return E_OUTOFMEMORY;
+        RepeatEdges(sourceLayout, cur, repeatedLayout, to);
+        ReplaceBuffer(record, next);
+        cur = to;
+    }
     if (out != source.subtype) {
         IVTLMediaBuf* next = nullptr;
         BYTE* to = NewStage(makeBuffer, convertedLayout.totalBytes, &next);
         if (!to) return E_OUTOFMEMORY;
         PixelFormatConverter converter;
-        if (converter.Init(0, out, source.subtype, static_cast<int>(sw), static_cast<int>(sh)) != 0) {
+        if (converter.Init(0, out, source.subtype, static_cast<int>(cw), static_cast<int>(ch)) != 0) {
             next->Release();
             return E_FAIL;
         }
@@ -332,7 +397,8 @@
         cur = to;
     }
 
-    // 2. The aspect ratio: the packed value, or the picture's own size.
+    // 2. The aspect ratio: the packed value, or the picture's own size
+    // (sw x sh; repeated pixels do not count).
     std::int64_t aw = packedAspect >> 16, ah = packedAspect & 0xFFFF;
     if (aw == 0 || ah == 0) {
         aw = sw;
@@ -340,13 +406,12 @@
     }
 
     // 3. The picture's size inside the frame. 4:2:0 pictures are whole
-    // 2 x 2 blocks.
+    // 2 x 2 blocks, at least one; the frame has room for it (see above).
     std::int32_t w = 0, h = 0;
     FitPictureInFrame(dw, dh, aw, ah, d.xPercent, d.yPercent, &w, &h);
     if (planar) {
-        w &= ~1;
-        h &= ~1;
-        if (w == 0 || h == 0) return E_FAIL;
+        w = WholeBlocks(w);
+        h = WholeBlocks(h);
     }
     PictureLayout pictureLayout;
     PictureLayout::Of(out, w, h, &pictureLayout);
@@ -354,7 +419,7 @@
     // 4. Scaling (nearest neighbour; the aspect ratio is the target's own,
     // so the picture fills w x h). The scaler makes 4:2:2 rows of whole
     // macropixels: an odd width is scaled one pixel wider and cut.
-    if (w != sw || h != sh) {
+    if (w != cw || h != ch) {
         const std::int32_t scaledWidth = yuv422 && (w & 1) ? w + 1 : w;
         PictureLayout scaledLayout;
         PictureLayout::Of(out, scaledWidth, h, &scaledLayout);
@@ -364,7 +429,7 @@
         FrameScaler scaler;
         const std::int32_t rc =
             scaler.Configure(out, 0, static_cast<float>(scaledWidth) / static_cast<float>(h), scaledWidth, h,
-                             static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh));
+                             static_cast<std::int32_t>(cw), static_cast<std::int32_t>(ch));
         if (rc != 0 || scaler.FittedWidth() != scaledWidth || scaler.FittedHeight() != h) {
             next->Release();
             return rc == -7 ? E_OUTOFMEMORY : E_FAIL;
